The mean root-zone water content comes out far too low wherever the root depth reaches below the soil profile, or is given as 9999.0 for the whole profile. The water is summed over the limited depth but averaged over the full root depth. The result should be the mean over the part of the root zone that lies inside the profile. Results for shallower root depths must stay unchanged.

MeanRootZoneTheta works with two depths. It derives z from rootDepth, limited to the profile depth less 1e-8, and it sets z to that same limit when rootDepth is exactly 9999.0. The loop over the layers then probably adds up water content times thickness down to z. The return statement, however, divides sum by rootDepth. While the roots end inside the profile, the two depths are the same number and nothing goes wrong. Once z has been limited, the numerator covers only the profile while the denominator still covers the metres below it, where no water was counted.

Take two layers of 1 m each with water contents 0.3 and 0.4. With a rootDepth of 5.0, z is just under 2 and sum is about 0.7, so the present return gives about 0.14, which is lower than the content of either layer. With 9999.0 it gives about 0.00007, practically a dry soil. Dividing by z gives about 0.35 in both cases, which is the mean of the two layers. The initial state of the soil takes its root-zone grid from this function, so the error goes straight into that grid for every cell with such a root depth.

The declaration already says that the depth is limited to the profile depth less 1e-8, so the divisor has to follow the same limit as the sum. I could have the caller limit rootDepth instead, but then it would have to repeat the layer sum and the meaning of 9999.0, both of which belong here. I prefer to compute the limited depth in one small local helper, RootZoneDepth, and to use its result both as the end of the summation and as the divisor. That leaves a single depth in the calculation, and the 9999.0 rule sits next to the ordinary limit that it goes with.

For a rootDepth above zero and below the limit, std::min returns rootDepth itself, so the quotient is the same as today down to the last bit. The early return of theta[1] for a depth of zero or less stays in front of everything, so such a depth never becomes the divisor. The limit itself is positive for any real column, because the soil table holds each layer to at least 1 mm. I keep the 1e-8 margin and the exact comparison with 9999.0 as they are, since only the divisor is wrong.

A test should use layers with different water contents, so that a wrong weighting shows up. It should pin a root depth inside the second layer, one well below the profile, and 9999.0. The last two must agree with each other and with the thickness-weighted mean of the column, within a small tolerance because of the 1e-8 margin. A uniform column is a useful extra check: its mean must equal the common water content, however deep the roots go.

@@ -14,6 +14,18 @@
 namespace
 {
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Depth of the root zone inside the profile: the depth its water is summed over and its mean
+// refers to. Roots reaching below the profile, and the value 9999.0 for the whole profile, end
+// 1e-8 above the profile's bottom.
+double RootZoneDepth(const soil_entry& soil, int nl, double rootDepth)
+{
+    double profile = 0.0;
+    for (int l = 1; l <= nl; ++l) profile += soil.thickness[U(l)];
+    const double limit = profile - 1e-8;
+    if (rootDepth == 9999.0) return limit;
+    return std::min(rootDepth, limit);
+}
 }  // namespace
 
 void GeodeticLevels(double surface, const soil_entry& soil, int nl, double* levels)
@@ -120,10 +132,7 @@
 {
     // Also keeps the division at the end away from zero.
     if (rootDepth <= 0.0) return theta[1];
-    double profile = 0.0;
-    for (int l = 1; l <= nl; ++l) profile += soil.thickness[U(l)];
-    double z = std::min(rootDepth, profile - 1e-8);
-    if (rootDepth == 9999.0) z = profile - 1e-8;
+    const double z = RootZoneDepth(soil, nl, rootDepth);
     double sum = 0.0;
     double top = 0.0;
     for (int l = 1; l <= nl; ++l)
@@ -141,5 +150,7 @@
         }
         top = bottom;
     }
-    return sum / rootDepth;
+    // Not rootDepth: the sum holds no water from below the profile, so the mean must not count
+    // that depth either. With layers of 1 m at 0.3 and 0.4, a root depth of 5 gives 0.35.
+    return sum / z;
 }
